A camera with a high stiffness, or one updated after a very long frame, currently shoots past the points it follows, and its height can swing further away with each update. It should settle on those points instead. Setting an infinite stiffness should give a rigidly mounted camera whose eye and look-at point sit exactly on their anchors, even when the frame time is zero.

`MoveTowardAnchors` multiplies `stiffness` by `dt` and hands the product to `Trail` as the rate, in full for the eye and halved for the look-at point. `Trail` then adds `rate * (anchor[a] - point[a])` to each coordinate. That is sound while the rate stays between zero and one. Above one the point lands beyond its anchor, and above two it ends up further away than it started. The planar limit hides part of this, because it pulls the point back to `maxLag`, though on the wrong side of the anchor. The height has no limit at all, so there the error can grow from one update to the next.

Take a `stiffness` of 100 and a `dt` of 0.025, so the eye's rate is 2.5. With the eye at height 1 and its anchor at height 3, the present step puts the eye at 6, and the next one puts it at -1.5. The error goes from 2 to 3 to 4.5. With the new behaviour the eye is at 3 after the first step and stays there while the anchor stands still. The look-at point has a rate of 1.25 in the same update, so it overshoots today and lands on its anchor afterwards.

The natural place for the finite case is `Trail`, because the two points have different rates and each must be judged by its own. A rate above one copies the anchor and returns, and the lag limit has nothing left to do because the planar lag is zero. I keep a rate of exactly one on the existing path, so results up to that rate do not change. Splitting a long frame into several smaller steps would also be stable, but it costs a loop that needs a cap for very large rates, and it would leave a stiff camera slightly off its anchor. Replacing the step with an exponential would alter the feel at ordinary rates, which nobody needs here.

An infinite `stiffness` is the obvious way to ask for a rigid mount, but today it soon produces NaN, since infinity times a zero gap is not a number. The rate check alone does not fully cure this: with a `dt` of zero the product itself is NaN, and the comparison with one is false. I therefore handle positive infinity in `MoveTowardAnchors` before any rate is computed, and copy both anchors there. Negative infinity is not a meaningful setting, so I leave it out.

The driving code has the camera follow `playerCar.cameraPos` and `playerCar.cameraTarget`, and that use needs no change. Tests should pin the height after a step with a rate above two, a case where the eye's rate is above one while the look-at point's is still below it, and infinite stiffness with both a zero and a positive frame time. A step at an ordinary rate should also be checked against the present formula, including the planar limit.

@@ -20,8 +20,14 @@
 }
 
 // One step of a point towards its anchor at the given rate, then the planar lag limit;
-// the height is not limited.
+// the height is not limited. A rate above one would carry the point past its anchor, and
+// a rate above two would leave it further away than before, so the point is put on the
+// anchor instead.
 void Trail(float* point, const float* anchor, float rate, float maxLag) {
+    if (rate > 1.0f) {
+        Copy3(point, anchor);
+        return;
+    }
     for (int a = 0; a < 3; ++a) point[a] += rate * (anchor[a] - point[a]);
     const float gx = point[0] - anchor[0];
     const float gy = point[1] - anchor[1];
@@ -78,7 +84,15 @@
     FindVisibleCells();
 }
 
+// An infinite stiffness mounts the camera rigidly on its anchors. It is handled before
+// the rate is computed, since its product with a frame time of zero is not a number.
+// With a finite stiffness the look-at point trails at half the rate of the eye.
 void KCamera::MoveTowardAnchors(float dt) {
+    if (std::isinf(stiffness) && stiffness > 0.0f) {
+        Copy3(eye, eyeAnchor);
+        Copy3(lookAt, lookAtAnchor);
+        return;
+    }
     const float rate = stiffness * dt;
     Trail(eye, eyeAnchor, rate, maxLag);
     Trail(lookAt, lookAtAnchor, 0.5f * rate, maxLag);
